The radio replies fuzz target runs the save, the comparison and the load over the whole set of 62 channels only. The program can also be told to work on some channels, and that path meets no late, doubled or refused reply here. Run each of the three jobs over a handful of chosen channels as well. Check that the radio hears no other channel selected, that a save replaces just the chosen lines and keeps every other byte, and that file lines of unchosen channels are neither compared nor loaded. Existing inputs must keep their meaning.

The target plays the radio behind the port and checks three jobs against it: a save through `SaveMemoriesInto`, a comparison through `CompareMemoriesWith` and a load through `LoadMemoriesFrom`. None of the three calls at the end of `LLVMFuzzerTestOneInput` says anything about which channels to work on, and `StartJob` takes only the fates, the radio's contents and the flag for refused names. So each job runs with whatever `channel_chosen` and `some_channels` hold by default, which is all channels.

The jobs have a second mode. `channel_chosen` and `some_channels` are what the command line writes for `--channels`, and the jobs' loops read them. A save of some channels even has its own entry point, `SaveChosenChannelsInto`, which puts lines into an existing memory file instead of writing a new one. That mode can damage things the user did not ask to touch: another line of the file or another memory of the radio. Bad replies are where such a mistake would most likely show, so this target is the right place to exercise it.

I want the choice to be part of starting a job. `StartJob` already sets up the per-job state, so a fourth parameter, a `std::vector<bool>` with one entry per channel, fits there. It assigns `channel_chosen` and sets `some_channels` when any entry is false. Because every job goes through `StartJob`, no choice can leak from one job into the next, and there is nothing to restore afterwards. A run over all channels passes 62 times true, which should match the default.

The alternative is to build a text list and hand it to `ChooseChannels`, as the command line does. That would also test the parsing of lists, which has nothing to do with replies. It would make this target depend on how a list with a repeated channel is treated, too. Setting the two variables directly is simpler and says exactly what is meant.

The chosen channels must come from the input. More bytes at its head would be the obvious way, but the fates follow the head directly, so every existing input would be read differently. The five bytes that already name channels are enough: the one for the compared channel and the four for the loaded ones. Their channels become the chosen set, so it has between one and five members. The second round therefore sends far fewer frames than the first, and it starts again from the first fate.

Take naming bytes of 5, 12, 74, 40 and 61. Today the comparison gets channel 5 as the one that differs, and the load gets channels 12, 12, 40 and 61, since 74 % 62 is 12. Both jobs then go over all 62 channels. With the change those runs stay, and a second round follows with channels 5, 12, 40 and 61 chosen. Channel 7 is then one that the jobs must leave alone.

A file that agreed with the radio on the unchosen channels would prove little, because touching them by mistake would change nothing. So I give those channels contents that the radio never holds at the start. `StrangeChannel` fills a channel whose name starts with "OLD ", while the radio's filled channels are named "CH " and a number. For channel 7 it gives the digits 2500070, mode 2, filter 5 and the name "OLD 107". A line like that reaching the radio, or being compared with it, is visible at once.

The comparison needs little else. Its file holds the radio's own line for a chosen channel and a strange line for any other, and `other` still gets its frequency replaced. As `other` is always in the chosen set, the existing check still applies: exactly one difference, on that channel. In the example, a comparison that wrongly looked at channel 7 would name it beside channel 5 and fail.

The load works the same way. Today every channel without a line of its own gets the line of an empty `Channel()`. In the new round an unchosen channel gets a strange, filled line instead, and `wanted` keeps the radio's contents for it. In the example, channel 7 has to end as the radio held it although the file has "OLD 107" there. Channel 5 is chosen with an empty line, so it has to stay as it was as well. I rename the string parameter to `loaded`, because `chosen` now means the set of channels in all the checks.

The save of some channels gets its own function, since its starting file matters. `CheckChosenSave` writes a memory file of 62 strange lines that end in CR LF for even channels and in LF for odd ones. The header of the jobs promises that a replaced line keeps its old line end and that every other byte stays. In the example, channel 12 must get the radio's line followed by CR LF, and channel 7 must keep "OLD 107" and its LF. The check goes through the file line by line and then compares the total size, so bytes left over after the last line fail too.

That save can end in other ways. If a read went unanswered, the file must be exactly as before, the same rule that `CheckSave` applies. If `refusal` or `not_replaced` has a text, the check fails with it, because the file is a sound memory file and nothing else writes to it while the job runs. The backup is removed through `backup_made`, as after a full save, and the new file name joins the list in `RemoveFolder`.

Both saves need the same exception: a name that the radio refused on the last of `kAskTries` tries may be written as blanks. Today that logic sits inside the loop of `CheckSave`. I move it into `ExpectedLine`, which takes the saved bytes and the position of the line. The comparison there covers the line without its CR LF, since the line end differs between the two files. This loses nothing, because `CheckSave` still compares the whole file with `expected` afterwards. I also limit the position to the size of `saved`, as `compare` throws `std::out_of_range` when it starts past the end of a short file.

One property can be checked however a job ends. The radio already counts in `selections` how often it hears each channel selected. In a round over some channels the count of any other channel must be zero, even when the job stops halfway or a frame is refused. `CheckSelections` verifies this right after the job, before the early returns for unanswered jobs. It relies on the jobs never selecting a channel for any other purpose, which is probably so but worth confirming with a run. I do not claim that the contents of unchosen channels survive a load that was refused something; that stays limited to a load that ends well, as today.

The first thing to confirm is that the existing inputs still pass the runs over all channels, since those should behave as before. An input with no fates at all is a useful second case: every frame is answered at once, so each job in both rounds should end well and every new check is reached. The comments at the top need the second round and its properties, because they are where a reader learns what an input means.

@@ -8,12 +8,17 @@
 // Input: 8 bytes of which channels the radio holds filled, one byte naming
 // the channel the compared file holds otherwise, 4 bytes naming channels the
 // loaded file sets, then one fate a frame heard (the rest answered at once).
+// Each job runs twice, from the first fate on each time: over all channels,
+// then over some, as --channels has it: those the five naming bytes name.
 //
 // Properties: a save that ends well wrote the line of every channel as the
 // radio holds it (a name the radio refused on the last of three tries is
 // blanks), one that stopped left the file as it was; a comparison that ends well names the one
 // channel that differs; a load that ends well (no refusal, no stop) left
-// every channel of the file as its line says and every other as it was.
+// every channel of the file as its line says and every other as it was. A job
+// over some channels, however it ends, selects no other in the radio; one that
+// ends well kept every other line of the saved file byte for byte, named no
+// other channel as different, loaded no other line.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -244,8 +249,10 @@
   std::fclose(file);
 }
 
-// A fresh line, a fresh radio, and the frames' fates from `input`.
-void StartJob(const std::string& input, const Channel (&radio)[kChannels], bool names) {
+// A fresh line, a fresh radio, the frames' fates from `input`, and the
+// channels the job is to work on.
+void StartJob(const std::string& input, const Channel (&radio)[kChannels], bool names,
+              const std::vector<bool>& chosen) {
   on_line.clear();
   held.clear();
   heard.clear();
@@ -254,6 +261,8 @@
   fates = reinterpret_cast<const uint8_t*>(input.data());
   fates_left = input.size();
   may_refuse_names = names;
+  channel_chosen = chosen;
+  some_channels = std::find(chosen.begin(), chosen.end(), false) != chosen.end();
   std::fill(std::begin(selections), std::end(selections), 0);
   copied = false;
   std::fill(std::begin(name_refused), std::end(name_refused), false);
@@ -270,10 +279,41 @@
                            c.filter);
 }
 
+// A filled channel as the radio holds none when a job starts: what a file says
+// of the channels that a job over some channels is to leave alone.
+Channel StrangeChannel(int channel) {
+  Channel c;
+  c.filled = true;
+  c.frequency = EncodeFrequency(Digits(2500000 + channel * 10));
+  c.mode = (channel + 3) % 8;
+  c.filter = 1 + (channel + 2) % 5;
+  c.name = "OLD " + std::to_string(100 + channel);
+  return c;
+}
+
+// The line a save that ended well owes a channel, beside what it wrote at `at`:
+// the channel as the radio holds it, or with seven blanks for a name that the
+// radio refused on the last of the tries.
+std::string ExpectedLine(int channel, const Channel& c, const std::string& saved, size_t at) {
+  const std::string line = LineOf(channel, c);
+  if (!c.filled || !name_refused[channel] || selections[channel] < kAskTries) return line;
+  if (saved.compare(std::min(at, saved.size()), line.size(), line) == 0) return line;
+  Channel blank = c;
+  blank.name = "       ";
+  return LineOf(channel, blank);
+}
+
+// However a job ended, the radio heard no channel selected but the chosen ones.
+void CheckSelections(const std::string& job, const std::vector<bool>& chosen) {
+  for (int channel = 0; channel < kChannels; channel++)
+    if (!chosen[channel] && selections[channel] > 0)
+      Fail(job + " selected channel " + std::to_string(channel) + ", which was not chosen");
+}
+
 void CheckSave(const std::string& fates_input, const Channel (&radio)[kChannels]) {
   const std::string path = folder + "/saved.txt", before = "the file from before\r\n";
   WriteWhole(path, before);
-  StartJob(fates_input, radio, true);
+  StartJob(fates_input, radio, true, std::vector<bool>(kChannels, true));
   SaveResult result;
   Quietly([&] { result = SaveMemoriesInto(path, ProgressPlace()); });
   if (!backup_made.empty()) unlink(backup_made.c_str());
@@ -283,18 +323,8 @@
     return;
   }
   std::string expected;
-  for (int channel = 0; channel < kChannels; channel++) {
-    std::string line = LineOf(channel, radio[channel]);
-    size_t at = expected.size();
-    expected += line + "\r\n";
-    // A name the radio refused on the last of the tries is seven blanks.
-    if (radio[channel].filled && name_refused[channel] && selections[channel] >= kAskTries &&
-        saved.compare(at, line.size() + 2, expected, at, line.size() + 2) != 0) {
-      Channel blank = radio[channel];
-      blank.name = "       ";
-      expected.replace(at, line.size(), LineOf(channel, blank));
-    }
-  }
+  for (int channel = 0; channel < kChannels; channel++)
+    expected += ExpectedLine(channel, radio[channel], saved, expected.size()) + "\r\n";
   if (saved == expected) return;
   size_t differs = 0;
   while (differs < saved.size() && saved[differs] == expected[differs]) differs++;
@@ -304,10 +334,56 @@
        " where the radio holds " + Shown(expected.substr(line_start, 29)));
 }
 
-void CheckComparison(const std::string& fates_input, const Channel (&radio)[kChannels], int other) {
+// The save of the chosen channels only, into a memory file that says something
+// else of every channel, its lines ended by CR LF and by LF in turn.
+void CheckChosenSave(const std::string& fates_input, const Channel (&radio)[kChannels],
+                     const std::vector<bool>& chosen) {
+  const std::string path = folder + "/chosen.txt";
+  auto line_end = [](int channel) { return std::string(channel % 2 == 0 ? "\r\n" : "\n"); };
+  std::string lines[kChannels], before;
+  for (int channel = 0; channel < kChannels; channel++) {
+    lines[channel] = LineOf(channel, StrangeChannel(channel));
+    before += lines[channel] + line_end(channel);
+  }
+  WriteWhole(path, before);
+  StartJob(fates_input, radio, true, chosen);
+  SaveResult result;
+  Quietly([&] { result = SaveChosenChannelsInto(path, ProgressPlace()); });
+  if (!backup_made.empty()) unlink(backup_made.c_str());
+  CheckSelections("a save of some channels", chosen);
+  std::string saved = ReadWhole(path);
+  if (result.unanswered.command) {
+    if (saved != before)
+      Fail("a save of some channels that stopped changed the file into " + Shown(saved));
+    return;
+  }
+  if (!result.refusal.empty() || !result.not_replaced.empty())
+    Fail("a save of some channels would not write a sound memory file: " + result.refusal +
+         result.not_replaced);
+  size_t at = 0;
+  for (int channel = 0; channel < kChannels; channel++) {
+    std::string expected =
+        chosen[channel] ? ExpectedLine(channel, radio[channel], saved, at) : lines[channel];
+    expected += line_end(channel);
+    std::string line = saved.substr(std::min(at, saved.size()), expected.size());
+    if (line != expected)
+      Fail("a save of some channels that ended well left " + Shown(line) + " for the " +
+           (chosen[channel] ? "chosen" : "unchosen") + " channel " + std::to_string(channel) +
+           ", not " + Shown(expected));
+    at += expected.size();
+  }
+  if (saved.size() != at)
+    Fail("a save of some channels that ended well added " + Shown(saved.substr(at)) +
+         " after the last line");
+}
+
+// `other`, one of the chosen channels, is the one the file holds otherwise; of
+// channels not chosen the file says what the radio does not hold.
+void CheckComparison(const std::string& fates_input, const Channel (&radio)[kChannels], int other,
+                     const std::vector<bool>& chosen) {
   std::string file;
   for (int channel = 0; channel < kChannels; channel++) {
-    Channel c = radio[channel];
+    Channel c = chosen[channel] ? radio[channel] : StrangeChannel(channel);
     if (channel == other) {
       c.filled = true;
       c.frequency = EncodeFrequency("2999990");
@@ -316,9 +392,10 @@
   }
   const std::string path = folder + "/compared.txt";
   WriteWhole(path, file);
-  StartJob(fates_input, radio, false);
+  StartJob(fates_input, radio, false, chosen);
   Comparison comparison;
   Quietly([&] { comparison = CompareMemoriesWith(path, ProgressPlace()); });
+  CheckSelections("a comparison", chosen);
   if (comparison.unanswered.command) return;
   if (comparison.differences.size() != 1 || comparison.differences[0].channel != other) {
     std::string named;
@@ -329,13 +406,15 @@
   }
 }
 
+// The bytes of `loaded` name chosen channels: those the file sets. Any other
+// chosen channel has an empty line, and one not chosen a line not to be sent.
 void CheckLoad(const std::string& fates_input, const Channel (&radio)[kChannels],
-               const std::string& chosen) {
+               const std::string& loaded, const std::vector<bool>& chosen) {
   Channel wanted[kChannels];
   std::copy(std::begin(radio), std::end(radio), std::begin(wanted));
   std::string lines[kChannels];
-  for (size_t i = 0; i < chosen.size(); i++) {
-    int channel = static_cast<unsigned char>(chosen[i]) % kChannels;
+  for (size_t i = 0; i < loaded.size(); i++) {
+    int channel = static_cast<unsigned char>(loaded[i]) % kChannels;
     Channel& c = wanted[channel];
     c.filled = true;
     c.frequency = EncodeFrequency(Digits(3500000 + channel * 7919 + static_cast<long>(i) * 10));
@@ -345,15 +424,19 @@
     lines[channel] = LineOf(channel, c);
   }
   std::string file;
-  for (int channel = 0; channel < kChannels; channel++)
-    file += (lines[channel].empty() ? LineOf(channel, Channel()) : lines[channel]) + "\r\n";
+  for (int channel = 0; channel < kChannels; channel++) {
+    if (lines[channel].empty())
+      lines[channel] = LineOf(channel, chosen[channel] ? Channel() : StrangeChannel(channel));
+    file += lines[channel] + "\r\n";
+  }
   const std::string path = folder + "/loaded.txt";
   WriteWhole(path, file);
-  StartJob(fates_input, radio, false);
+  StartJob(fates_input, radio, false, chosen);
   current_mode = 0;
   current_filter = 0;
   LoadTally tally;
   Quietly([&] { tally = LoadMemoriesFrom(path, ProgressPlace(), nullptr, true); });
+  CheckSelections("a load", chosen);
   if (tally.unanswered.command || !tally.refused.empty()) return;
   for (int channel = 0; channel < kChannels; channel++) {
     const Channel& c = channels[channel];
@@ -364,7 +447,7 @@
 }
 
 void RemoveFolder() {
-  for (const char* name : {"saved.txt", "compared.txt", "loaded.txt"})
+  for (const char* name : {"saved.txt", "chosen.txt", "compared.txt", "loaded.txt"})
     unlink((folder + "/" + name).c_str());
   rmdir(folder.c_str());
 }
@@ -393,8 +476,18 @@
     c.name = "CH " + std::to_string(100 + channel) + " ";
   }
   const std::string fates_input(reinterpret_cast<const char*>(data) + kHead, size - kHead);
+  const int other = data[8] % kChannels;
+  const std::string loaded(reinterpret_cast<const char*>(data) + 9, 4);
+  const std::vector<bool> all(kChannels, true);
   CheckSave(fates_input, radio);
-  CheckComparison(fates_input, radio, data[8] % kChannels);
-  CheckLoad(fates_input, radio, std::string(reinterpret_cast<const char*>(data) + 9, 4));
+  CheckComparison(fates_input, radio, other, all);
+  CheckLoad(fates_input, radio, loaded, all);
+  // The same jobs over the channels named above only.
+  std::vector<bool> some(kChannels, false);
+  some[other] = true;
+  for (char byte : loaded) some[static_cast<unsigned char>(byte) % kChannels] = true;
+  CheckChosenSave(fates_input, radio, some);
+  CheckComparison(fates_input, radio, other, some);
+  CheckLoad(fates_input, radio, loaded, some);
   return 0;
 }
